Selection patterns can take a model's whole ancestry or everything downstream of it, but not just its near neighbours. In a large project "+orders" often picks far more than someone rebuilding one model wants. Let a pattern carry a step count next to the plus: "2+orders" for ancestors up to two edges away, "orders+1" for direct children, and "2+orders+1" for both, with the model itself included. A pattern of this kind that names an unknown model should pick nothing. Patterns that begin or end with "+", and patterns that equal a model's name, must keep today's results.

Today the plus is all or nothing. When a pattern begins or ends with '+', `select` strips the plus signs and calls `walk` upstream, downstream or both ways, and `walk` keeps going until its queue is exhausted. It has no notion of distance, so nobody can ask for just the parents of a model. A pattern such as "2+orders" has no plus at either end, so it misses that branch and falls through to `exact`, which looks for a model literally called "2+orders" and normally returns an empty list.

The traversal is already the right one for a distance limit. It is breadth-first and marks a node when the node is queued, so each node enters the queue at its shortest distance from the start. A limit therefore only has to stop following edges once the walk is deep enough. A depth-first walk would not allow this, because it could first reach a node along a long path and then wrongly cut off that node's neighbours.

I don't want a second vector of depths beside the queue. The nodes of one level sit together in the queue, so one index, `level_end`, is enough. When `head` reaches it, the previous level has been fully expanded, and the current size of the queue is where the next level ends. At that point the remaining depth drops by one. Once it is zero, nodes are still emitted but their edges are not followed, and `util::work` is charged for the node alone.

I put the depth last in `walk`, with `kNoLimit` as its default, so a call that names no depth is still unlimited. `kNoLimit` is the largest `std::size_t`, and counting down from it one level at a time cannot reach zero in any real graph. A depth of zero returns before anything is allocated. That lets a single helper, `around`, serve every plus form: it walks upstream, adds the name, then walks downstream, and a side that was not asked for gets zero. The existing plus branch passes `kNoLimit` or zero for each side, which gives the same names in the same order as before.

The riskier question is where the new reading belongs in `select`. The pipeline and the Python binding both hand patterns straight to this function, so a pattern that picks something today must go on picking the same thing. I therefore try the counts at the very end, after `exact` has found no model whose name is the whole pattern. A project that really has a model called "orders+1" still gets that model. The new forms can only change a result that is empty today.

This also settles the patterns that mix a bare plus with a count, such as "+orders+1". They begin or end with '+', so the earlier branch takes them, and it returns the stripped name even when no model carries it. Reinterpreting them would change a non-empty result, so I leave them alone.

For an unknown model, the unlimited forms include the name without checking the graph. I don't copy that for the counted forms. "2+missing" gives an empty list now, and returning "missing" would turn a harmless miss into a selected name that no model carries. So the stripped name is checked with `contains` first, and the result is empty if the check fails.

To read the counts, I look at the text before the first '+' and, in what remains, the text after the last '+'. Each counts only if it consists entirely of digits, which `std::from_chars` checks without exceptions or locale. A name with a plus in the middle therefore survives: "2+a+b" gives depth 2 and the name "a+b", because "b" is not a number. In "1+2" the leading number is read first, so it means one step upstream of a model called "2". If both ends hold digits, both are taken as counts, even where a model name happens to contain one of them; that is a fixed rule rather than a guess.

A number too large for `std::size_t` must not be an error, because selection is meant never to fail. `from_chars` reports such a value as out of range after consuming all its digits, and I map that to `kNoLimit`. That is the correct meaning, since no path in the graph is that long. "0+orders" is also valid and selects only "orders".

As an example, take a chain raw → stg → orders → report. With the present lines, "1+orders" has no plus at either end and no such node exists, so the result is empty. With the new lines, the leading "1" becomes `up` = 1, `down` stays 0 and the name is "orders". The upstream walk starts with depth 1 and queues stg. When `head` reaches stg the depth drops to 0, so stg is emitted but raw is never queued. The downstream walk returns at once, and the result is stg, orders.

With "2+orders+1" on the same chain, the upstream walk has one more level and also emits raw, and the downstream walk emits report. The result is stg, raw, orders, report, the same order "+orders+" gives here. If a cycle lets both walks reach the same name, `NameSet` keeps its first position, just as in the unlimited case.

A test should pin down the chain above, plus a graph where a node is reachable by both a short and a long path, to show that the shorter distance decides. It should cover "0+orders", a count with far too many digits, an unknown name, and a model whose own name is "orders+1". It should also compare "+orders", "orders+" and "+orders+" with their present results, including the case where the graph lacks the name, since those forms now go through the shared helper.

@@ -1,7 +1,11 @@
 #include "dag/selector.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/interrupt.hpp"
@@ -10,11 +14,16 @@
 
 namespace {
 
+// The depth of a walk that goes as far as the edges lead.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // Breadth-first from the node that the index holds for name, downstream along
-// outgoing edges or upstream along incoming ones. Every reached node not
-// carrying the start name is passed to emit, once.
+// outgoing edges or upstream along incoming ones, at most depth edges away.
+// Every reached node not carrying the start name is passed to emit, once.
 template <class F>
-void walk(const Dag& dag, std::string_view name, bool downstream, F&& emit) {
+void walk(const Dag& dag, std::string_view name, bool downstream, F&& emit,
+          std::size_t depth = kNoLimit) {
+    if (depth == 0) return;
     const std::uint32_t start = dag.find(name);
     // An unknown name makes find return END, so nothing is emitted and the result stays empty.
     if (start == END) return;
@@ -30,9 +39,16 @@
             queue.push_back(v);
         }
     };
+    // Nodes at the same distance from the start are neighbours in the queue; level_end is where
+    // those of the current distance stop.
+    std::size_t level_end = queue.size();
     // The queue grows while it is read. head indexes into it instead of popping, so no element
     // moves.
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        if (head == level_end) {
+            --depth;
+            level_end = queue.size();
+        }
         const std::uint32_t u = queue[head];
         if (g.nodes[u].name != name) emit(g.nodes[u].name);
         std::size_t walked = 0;
@@ -40,10 +56,13 @@
             ++walked;
             visit(v);
         };
-        if (downstream) {
-            g.for_each_out(u, step);
-        } else {
-            g.for_each_in(u, step);
+        // depth is what is left for the current level; at 0 its nodes are the last ones.
+        if (depth > 0) {
+            if (downstream) {
+                g.for_each_out(u, step);
+            } else {
+                g.for_each_in(u, step);
+            }
         }
         // Charges one unit for the node plus one per edge followed, all scaled by kVisitWork.
         util::work(kVisitWork * (1 + walked));
@@ -83,6 +102,51 @@
     return s;
 }
 
+// The ancestors of name at most up edges away, name itself, then its descendants at most down
+// edges away. The name is added without checking the graph.
+StrList around(const Dag& dag, std::string_view name, std::size_t up, std::size_t down) {
+    NameSet out;
+    const auto add = [&](const std::string& n) { out.add(n); };
+    walk(dag, name, false, add, up);
+    out.add(name);
+    walk(dag, name, true, add, down);
+    return out.take();
+}
+
+// The number that s spells, nothing when s is not made of digits alone. A number too large for
+// the type is longer than any path, so it means no limit.
+std::optional<std::size_t> parse_depth(std::string_view s) {
+    std::size_t depth = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, depth);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? kNoLimit : depth;
+}
+
+struct Limited {
+    std::string_view name;
+    std::size_t up, down;
+};
+
+// Reads "2+name", "name+1" and "2+name+1". A side without a number has depth 0, and a pattern
+// without any number comes back whole as the name.
+Limited parse_limited(std::string_view pattern) {
+    Limited out{pattern, 0, 0};
+    if (const std::size_t at = out.name.find('+'); at != std::string_view::npos) {
+        if (const auto depth = parse_depth(out.name.substr(0, at))) {
+            out.up = *depth;
+            out.name.remove_prefix(at + 1);
+        }
+    }
+    if (const std::size_t at = out.name.rfind('+'); at != std::string_view::npos) {
+        if (const auto depth = parse_depth(out.name.substr(at + 1))) {
+            out.down = *depth;
+            out.name = out.name.substr(0, at);
+        }
+    }
+    return out;
+}
+
 StrList exact(const Dag& dag, std::string_view name) {
     if (!dag.contains(name)) return {};
     return {std::string(name)};
@@ -109,12 +173,7 @@
     // without checking the graph, and a pattern of only '+' characters yields the empty name.
     if (plus_first || plus_last) {
         const std::string_view name = strip_plus(pattern, plus_first, plus_last);
-        NameSet out;
-        const auto add = [&](const std::string& n) { out.add(n); };
-        if (plus_first) walk(dag, name, false, add);
-        out.add(name);
-        if (plus_last) walk(dag, name, true, add);
-        return out.take();
+        return around(dag, name, plus_first ? kNoLimit : 0, plus_last ? kNoLimit : 0);
     }
 
     if (pattern.size() == 1) return exact(dag, pattern);
@@ -147,7 +206,12 @@
         return out;
     }
 
-    return exact(dag, pattern);
+    // A model named like the whole pattern wins over reading numbers out of it.
+    if (StrList out = exact(dag, pattern); !out.empty()) return out;
+    const Limited limited = parse_limited(pattern);
+    // Unlike the forms without a number, these pick nothing for a name the graph lacks.
+    if (!dag.contains(limited.name)) return {};
+    return around(dag, limited.name, limited.up, limited.down);
 }
 
 }  // namespace tovik::dag::selector
